The dropped-files tests should also cover several drops in a row on the same frame. The document case checks a single drop, so paths carried over from an earlier drop, or a later drop being lost, would go unnoticed there. Check that successive drops, alternating between the document area and an open document and including a repeated file, each reach the frame as their own notice, in order.

The case for a drop on a document ends by comparing `frame.drops` with a list that holds one notice, `{"/tmp/form.att"}`, and by checking that the editor's text is empty. That describes one drop on a fresh frame well, but says nothing about the second. A user who drops files, looks at them and drops more is doing something ordinary, and the frame must then see the new paths and no others.

Two kinds of mistake fit through that gap. If the client kept the paths of a drop and added the next ones to them, the first notice would still be exactly `{"/tmp/form.att"}`, and the check would hold. The same is true if the client stopped taking drags after the first, or skipped a file it had already passed on. `mailtoMDIClient` handles drags both in its own drag and drop handlers and in an event filter for files dragged over a document, so alternating between the two targets is worth more than repeating a drop on one of them.

I want a separate case rather than more drops at the end of the document case, because that one is about opening instead of pasting, and a failure there should keep that meaning. Three drags written out in full would bury the sequence in event construction, so I put a whole drag into a small helper, `DropFiles`. It builds the URLs from local paths, holds the `QMimeData` in a `unique_ptr` for as long as both events point to it, sends the enter and then the drop. When the enter is refused it returns false and sends no drop, since Qt would not deliver one either. The new case asserts that result each time, so a refused later drag is reported at the step where it happens and not as a puzzling difference in the lists.

The expected notices serve as the input too: the first and third go to the client's viewport, the second to the editor's viewport. With `{"/tmp/first.att", "/tmp/second.dat"}`, `{"/tmp/third.txt"}` and `{"/tmp/first.att"}`, the frame must end up with exactly these three entries. A client that accumulated paths would give a second entry of three paths, and the comparison would fail. A client that ignored known files would lose the third entry or leave it empty, which fails as well. Comparing the whole nested list pins the number of notices, the order of the drops and the order of the paths within each of them.

The third drop names a file that was already dropped, and that is deliberate: `DropFrame` records what arrives, and whether to open a file again is for the frame to decide, not for the code that passes the drop on. The paths need not exist, because this frame only stores them. Nothing in the program itself has to change for this, and the checks of the document case stay as they are.

@@ -36,6 +36,23 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Sends `target` a whole drag of local files: the enter, then the drop. False when the enter was
+// refused; no drop is sent then, as Qt would not deliver one.
+bool DropFiles(QWidget *target, const std::vector<std::string> &paths)
+{
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    std::unique_ptr<QMimeData> data(Urls(urls));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 TEST(DroppedFiles, FilesDroppedOnTheDocumentAreaArePassedToTheFrame)
@@ -93,6 +110,25 @@
     EXPECT_EQ(editor->GetText(), "");
 }
 
+TEST(DroppedFiles, SuccessiveDropsEachGiveTheirOwnNotice)
+{
+    auto *client = new mailtoMDIClient;
+    DropFrame frame(client);
+    frame.Create();
+    frame.show();
+    client->FileNew();
+    auto *editor = static_cast<TEdit *>(client->GetActiveMDIChild()->GetClientWindow());
+    // The last drop repeats a file of the first: whether to open it again is the frame's decision,
+    // so it must be told.
+    const std::vector<std::vector<std::string>> notices = {
+        {"/tmp/first.att", "/tmp/second.dat"}, {"/tmp/third.txt"}, {"/tmp/first.att"}};
+    ASSERT_TRUE(DropFiles(client->viewport(), notices[0]));
+    ASSERT_TRUE(DropFiles(editor->viewport(), notices[1]));
+    ASSERT_TRUE(DropFiles(client->viewport(), notices[2]));
+    // No notice may carry paths of an earlier drop.
+    EXPECT_EQ(frame.drops, notices);
+}
+
 TEST(DroppedFiles, ADragWithoutFilesIsNotTaken)
 {
     auto *client = new mailtoMDIClient;
